A modular cabinet in rack form currently gets the same front as an inverter rack, with a ventilation grille and no power modules, so the picture does not show what makes the product modular. We want a modular rack to show its modules in the space where the grille sits now. Frames with enough slots should leave some of them blank to suggest room to grow. Where that space is too small for a legible module, the grille should stay. Inverter racks, battery racks and the tower pictures must look exactly as they do today.

The comment above `Draw` states the gap openly: form is tested before family, a rack of any family takes `DrawRackFront`, and so a modular rack is drawn like an inverter rack. At the end of `DrawRackFront` the only distinction is `if (!battery)`, which sends every family except Battery to `DrawVents`. `CabinetLook` lets a caller ask for Modular together with Rack, and the result carries no sign of the family. Today's callers combine Modular only with Tower, in both views, so no existing picture depends on the current modular rack.

One option is a separate modular rack method chosen in `Draw`, next to the modular tower. I decide against it because the display, the power button, the label plate and the accent line suit a modular frame as they are, and a separate method would have to repeat that layout. Only the content of `rest` is wrong. I therefore keep the dispatch in `Draw` as it is and add a branch just before the grille, where `rest` is already known for both tall and short racks. The comment in `Draw` then has to say that `DrawRackFront` tells the families apart itself.

The modules come from `DrawModule` and `DrawBlankSlot`, which already exist for the modular tower, so both forms show the same parts. What differs is the arrangement. A rack is wide and flat, so one full-width module per row would look stretched. `DrawRackModules` therefore lays out a grid: it fits columns of at least 120 px and rows of at least 26 px with a 3 px gap, always keeps at least one of each, and stretches the slots to fill the area. I could merge this with the tower's stack, but that would mean reworking code behind pictures that callers use today, for little gain.

Take a body 100 px high, for which the layout comment gives pad 12 and an inner height of 72. This is tall, since 72 is above 70. Suppose `rest` is 328 px wide and 27.6 px high. At present it goes to `DrawVents` with a slot height of 3, because 100 * 0.03 is 3. With the grid, the column count is int(331 / 123), which is 2, and the row count is int(30.6 / 29), which is 1. Two modules stand side by side, each 162.5 px wide before rounding, and neither slot is blank.

With the same width and an area 126 px high, the row count is int(129 / 29), which is 4, so there are eight slots. Six or more slots leave two blank, and four or five leave one. The slots are numbered row by row, so the two blanks fill the bottom row and the six modules sit above them. Each row is (126 - 9) / 4, or 29.25 px, before rounding. Slot positions and sizes go through `Px` so that the module borders stay crisp, and this can move an outer edge by about a pixel, which the padding around the area should absorb.

Short racks need care, because `rest` is then only the strip between the lead item and the plate, and on a small image it can become very narrow or even negative. A module's handle, LED and LED bar take roughly 22 px at its left end, and its slits start at 30% of its width, so below about 75 px they would run into each other. I therefore require 75 px of width and 12 px of height. Anything smaller falls through to the existing `if (!battery)` branch and keeps the grille, with the size check for tiny blocks that its comment describes. A strip 52 px wide, for example, is drawn just as it is now.

The branch tests for `CabinetFamily::Modular`, so inverter and battery racks still reach the same calls with the same arguments. The comment about tall racks also has to change, because it speaks only of inverters and a grille, while `tall` already covers every family except Battery.

A test can work through `DrawCabinet` alone. At a roomy size, the modular rack image should differ from the inverter rack image with the same view, size and label, whereas today the two should match. At a size where the strip is too narrow, the two should still be equal, which pins down the fallback. Comparing inverter, battery and tower pictures with ones taken beforehand would confirm that those stay the same.

@@ -77,7 +77,7 @@
 
     // The shadow goes first so everything else covers it, and the depth faces go before the body
     // so the body outline sits on top of their shared edges. Form is tested before family: a rack
-    // of any family takes DrawRackFront, so a modular rack is drawn like an inverter rack.
+    // of any family takes DrawRackFront, which tells the families apart itself.
     void Draw() {
         // The shadow starts a fifth of the depth left of the body and is 1.4 depths wider, so it
         // also reaches under the side face. It is 2.2 shadow heights tall from one shadow height
@@ -702,6 +702,29 @@
         }
     }
 
+    // Power modules in a grid, since a rack is too wide for one module per row. Columns are at
+    // least 120 px wide and rows at least 26 px high, unless only one fits; the slots are then
+    // stretched to fill the area. Example: an area of 328x126 gives 2 columns and 4 rows.
+    void DrawRackModules(const QRectF& area) {
+        const qreal gap = 3;
+        const int columns = std::clamp(static_cast<int>((area.width() + gap) / (120 + gap)), 1, 4);
+        const int rows = std::clamp(static_cast<int>((area.height() + gap) / (26 + gap)), 1, 6);
+        const qreal width = (area.width() - gap * (columns - 1)) / columns;
+        const qreal height = (area.height() - gap * (rows - 1)) / rows;
+        // The last slots stay free by the same rule as in the modular tower.
+        const int count = columns * rows;
+        const int blanks = count >= 6 ? 2 : (count >= 4 ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const QRectF slot(Px(area.left() + (i % columns) * (width + gap)),
+                              Px(area.top() + (i / columns) * (height + gap)), Px(width), Px(height));
+            if (i < count - blanks) {
+                DrawModule(slot);
+            } else {
+                DrawBlankSlot(slot);
+            }
+        }
+    }
+
     // The accent runs along the body's bottom and inner excludes it. Example: a 100 px inverter
     // body gives pad 12, accent 4 and an inner height of 72, so it is tall, with rowHeight 32.4, a
     // plate 18 high and a display 20x46.
@@ -711,9 +734,9 @@
         const qreal accent = std::max<qreal>(2, Px(body.height() * 0.035));
         DrawAccentLine(body.left() + 1, body.right() - 1, body.bottom() - accent - 1, accent);
         const QRectF inner = body.adjusted(pad, pad, -pad, -pad - accent);
-        // Left: the display (inverters) or the battery symbol; right: the label plate. Tall inverters
-        // keep both in a top row above a full-width grille; battery packs keep them beside their
-        // drawers, which then stack.
+        // Left: the display (inverters and modular frames) or the battery symbol; right: the label
+        // plate. Tall inverters and modular frames keep both in a top row above a full-width grille
+        // or the modules; battery packs keep them beside their drawers, which then stack.
         const bool tall = !battery && inner.height() > 70;
         const qreal rowHeight = tall ? Clamp(inner.height() * 0.45, 24, 46) : inner.height();
         const qreal plateWidth = Clamp(body.width() * 0.2, 60, 100);
@@ -752,9 +775,16 @@
             rest =
                 QRectF(QPointF(lead.right() + gap, inner.top()), QPointF(plate.left() - gap, inner.bottom()));
         }
+        // A module's handle and LED take about 22 px and its slits start at 30% of its width, so
+        // they would collide in less than 75 px.
+        const bool roomForModules = rest.width() >= 75 && rest.height() >= 12;
+        if (look.family == CabinetFamily::Modular && roomForModules) {
+            DrawRackModules(rest);
+            return;
+        }
         if (!battery) {
-            // Inverters get a grille there. Blocks narrower than 8 px are skipped inside
-            // DrawVents.
+            // Inverters get a grille there, and so do modular frames without room for modules.
+            // Blocks narrower than 8 px are skipped inside DrawVents.
             DrawVents(rest, Px(Clamp(body.height() * 0.03, 2, 3)));
             return;
         }
